Undoing a filter on the sales document screen should bring the user back to the document the filter stood on, but in two cases it does not. A document from another fiscal period has its number looked up in the working period, where it can belong to a different sale. A document with only a ticket number is dropped, and the list opens on the last invoice. Ticket-only documents of the working period should reopen in the ticket list, unless the installation hides tickets. Documents of another period should lead to the working period's last invoice.

NDocumentosAlDesHacerFiltro runs when the user leaves a filtered list. At present it reads Factura and Albaran from the current header into FacturaActual and AlbaranActual, or clears both when the dataset is closed or empty. It then lifts SoloLectura on the headers and the lines, and calls AbreCabecerasFactura. That routine opens by delivery note when there is a delivery note number and no invoice number, and by invoice otherwise. The intent is clearly to return to the same document, but two kinds of header defeat it.

The first kind is a header from another period. The comment at the top of the file says the lists are paged on period and number, so a number identifies a document only together with its period. The present code never looks at the header's period. A filtered list can hold several periods, since the list of a customer's uninvoiced delivery notes runs over all of them. The number is then probably searched in the working period held in TAp().Periodo, because that is the period these lists are opened for.

Take a working period of "2026" and a filter standing on a 2025 header with an empty Factura and the Albaran "A00010". Under the present lines AlbaranActual becomes "A00010", and AbreCabecerasFactura opens the delivery note list from that number on. The user lands on the 2026 note with that number, or on the next one if it does not exist, and nothing says that it is another sale. Under the new lines the period "2025" does not match "2026", so both numbers stay empty and the list opens on the last invoice of 2026. That is the same place an empty filter leads to today.

The second kind is a header with a ticket number and neither of the other two. Take the Ticket "T00123" in period 2026, with Factura and Albaran blank. The present code stores two empty numbers, so AbreCabecerasFactura asks for an invoice without a number and gets the period's last one. The ticket number was in the current row and is simply not read. With the new lines TicketActual becomes "T00123" and AbreCabecerasTicket opens the ticket list from it.

I could put the ticket case inside AbreCabecerasFactura, next to its delivery note fallback. I prefer not to, because that routine is also the general way to open by invoice, and an empty invoice number there means the period's last invoice. TicketActual may still hold a number from earlier work, and a third fallback would then turn a plain request for the last invoice into a ticket list. The decision belongs where the numbers have just been read from the current header, which is the routine that undoes the filter.

Looking up the foreign document in its own period is the other tempting answer. It would mean showing a list outside the working period, and AbreCabecerasFactura, AbreCabecerasAlbaran and AbreCabecerasTicket take no period to do it with. Since the screen works on one period at a time, falling back to that period's last invoice is the honest result. It also needs no new path, because two empty numbers already mean exactly that.

I gather the reading in a small local function, NumerosCabecera, which returns a TNumerosCabecera with the three numbers. It returns them all empty when the dataset is closed, when it has no rows, or when the header is of another period. The routine can then assign the result without a branch for the empty case. The question of whether only the ticket list can find the header becomes SoloTicket, a test on three trimmed strings. Everything lives in an anonymous namespace, so the class declaration does not change.

Factura, Albaran and Ticket now serve both as the order of a list and as the field read from the header. I name each column once as a constant and use it in both roles, so that the two cannot drift apart. The calls that open the lists still pass the same column texts and the same restriction flags. The period is compared after trimming both sides, in case the column is stored with padding.

Order matters in the routine. AbreCabecerasTicket ends the current read by rollback before it opens its list, and a dataset closes when its transaction ends. The numbers therefore have to be copied out first, and they are, because TNumerosCabecera holds strings and no references to fields. SoloLectura is still lifted on both datasets before any list is opened, so the ticket path leaves the screen as editable as the invoice path does.

One setting deserves respect here. NoVerTicketsCV hides tickets from the sales lists, and AbreCabecerasTicket opens its list with the restrictions off. If the undo went there regardless, it would show a whole list of tickets to an installation that asked not to see them. So when NoVerTicketsCV is "Si", a ticket-only header keeps today's result, the last invoice. I write TicketActual only on the path that uses it, and it keeps its value on the others.

Headers of the working period with an invoice or a delivery note number go through the same steps as before. Both numbers are stored and AbreCabecerasFactura chooses the order, so a header with an invoice and a ticket still returns by invoice. The Ticket and Periodo fields are now read from the current header as well. Both should be in every select that fills FCabVentas, because the lists are searched by them, but that is worth checking for the filter window.

A test should pin down the two examples: a delivery note of another period must leave AlbaranActual empty and end on the working period's last invoice, and a ticket-only header must end on its own ticket with TicketActual set. The second should be repeated with NoVerTicketsCV at "Si", expecting the last invoice. Alongside them I want a header with an invoice, one with only a delivery note and an empty filter, all in the working period, to show that these return as they do now. In every case SoloLectura should be false afterwards on FCabVentas and FLinVentas.

@@ -1,5 +1,6 @@
 // The sales document screen's header list (by invoice, delivery note or ticket, paged on the
-// indexed period and number), its totals and the document-state combo.
+// indexed period and number), the way back to it from a filter, its totals and the
+// document-state combo.
 #include <QComboBox>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -17,6 +18,39 @@
 #include "IBObjetos/core/ServicioMensajes.h"
 #include "IBObjetos/core/TIBDataGet.h"
 #include "IBObjetos/core/TIBFunciones.h"
+
+namespace {
+
+// The number columns of the headers: each is the order of a list and a field of its rows.
+const QString ColumnaFactura = QStringLiteral("Factura");
+const QString ColumnaAlbaran = QStringLiteral("Albaran");
+const QString ColumnaTicket = QStringLiteral("Ticket");
+
+// The numbers by which the period's lists find a header again.
+struct TNumerosCabecera {
+    QString Factura, Albaran, Ticket;
+
+    // Neither invoice nor delivery note: only the ticket list can open at it.
+    bool SoloTicket() const { return Factura.isEmpty() && Albaran.isEmpty() && !Ticket.isEmpty(); }
+};
+
+QString TextoCabecera(const fb::DataSet& cabeceras, const QString& campo) {
+    return cabeceras.fieldByName(campo).asString().trimmed();
+}
+
+// The current header's numbers; all empty without a header, or when it is of another period: a
+// filtered list may run over several, and there the same number can be another document's.
+TNumerosCabecera NumerosCabecera(const fb::DataSet& cabeceras, const QString& periodo) {
+    TNumerosCabecera n;
+    if (!cabeceras.active() || cabeceras.isEmpty()) return n;
+    if (TextoCabecera(cabeceras, QStringLiteral("Periodo")) != periodo.trimmed()) return n;
+    n.Factura = TextoCabecera(cabeceras, ColumnaFactura);
+    n.Albaran = TextoCabecera(cabeceras, ColumnaAlbaran);
+    n.Ticket = TextoCabecera(cabeceras, ColumnaTicket);
+    return n;
+}
+
+}  // namespace
 
 // Statement: the period and the first number travel as parameters, so that the order's index on
 // (Periodo, number) serves the first page whatever the size of the table.
@@ -46,35 +80,40 @@
     const QString albaran = f.AlbaranActual;
     // A delivery note without an invoice number opens the list by delivery note.
     if (factura.trimmed().isEmpty() && !albaran.trimmed().isEmpty()) {
-        AbreCabeceras(QStringLiteral("Albaran"), albaran, false);
+        AbreCabeceras(ColumnaAlbaran, albaran, false);
         return;
     }
     // The period's last invoice, when none was asked for, becomes the invoice in hand.
-    f.FacturaActual = AbreCabeceras(QStringLiteral("Factura"), factura, true);
+    f.FacturaActual = AbreCabeceras(ColumnaFactura, factura, true);
 }
 
 void THALBARANESFACTURAS::AbreCabecerasAlbaran() {
-    AbreCabeceras(QStringLiteral("Albaran"), Contexto().Factu().AlbaranActual, true);
+    AbreCabeceras(ColumnaAlbaran, Contexto().Factu().AlbaranActual, true);
 }
 
 void THALBARANESFACTURAS::AbreCabecerasTicket() {
     // The ticket list ends the earlier read by rollback: it writes nothing.
     ListasCabecerasVentas::TerminaLectura(Contexto().Conjuntos().FCabVentas);
-    AbreCabeceras(QStringLiteral("Ticket"), Contexto().Factu().TicketActual, false);
+    AbreCabeceras(ColumnaTicket, Contexto().Factu().TicketActual, false);
 }
 
+// Back to the working period's list, at the header the filter stood on; without one of that
+// period, at the last invoice.
 void THALBARANESFACTURAS::NDocumentosAlDesHacerFiltro() {
     TDMFactu& f = Contexto().Factu();
     TIBDataGet& cab = f.FCabVentas;
-    if (cab.active() && !cab.isEmpty()) {
-        f.FacturaActual = cab.fieldByName(QStringLiteral("Factura")).asString().trimmed();
-        f.AlbaranActual = cab.fieldByName(QStringLiteral("Albaran")).asString().trimmed();
-    } else {
-        f.FacturaActual = QString();
-        f.AlbaranActual = QString();
-    }
+    // Copied before any list is opened: the filtered read ends there.
+    const TNumerosCabecera numeros = NumerosCabecera(cab, TAp().Periodo);
+    f.FacturaActual = numeros.Factura;
+    f.AlbaranActual = numeros.Albaran;
     cab.SoloLectura = false;
     f.FLinVentas.SoloLectura = false;
+    // The ticket list has no restrictions: it stays closed to who does not see tickets.
+    if (numeros.SoloTicket() && !FuncionesTexto::EsSi(OpVentas().NoVerTicketsCV)) {
+        f.TicketActual = numeros.Ticket;
+        AbreCabecerasTicket();
+        return;
+    }
     AbreCabecerasFactura();
 }
 
